The port box functions misread some of the numbers scripts give them. A universe that Lua computes as a float reaches the box as "5.0" instead of "5". A device count or DMX address that is missing or fractional is applied as 0, so a port with an unknown count looks like one with RDM on and no devices. Numbers too large for an int wrap round, so a port number far outside the view can change a real port. Whole universes should arrive in plain decimal, and unusable counts, addresses and port numbers should leave the box as it was.

Besides the colour components and the universe, the port setters take three kinds of number from a script: the port number, the device count and the DMX address. All three go through `Args::integer`, which always answers with an `int`. It follows `lua_tointeger`, so anything that is not a whole number becomes 0, and a larger integer is cut to its low 32 bits. The caller cannot tell a real 0 from a failed conversion. The universe takes another route: `_dlgl_setPortUni` passes `Args::text`, which gives a number in Lua's own text form.

The device count shows the problem best. With nil as the fourth argument, `count` is 0 in the present lines. That differs from `kRdmOff`, so `setRDMStatus(true)` runs and the text becomes "-". The box now claims that RDM is on and that no devices were found, although the script said neither. A count of 2.5 ends the same way. A count of 4294977296, which is 2^32 plus 10000, is cut to 10000 and switches the RDM status off.

The port number has the same weakness with a worse effect, because it selects the target. 4294967298 is cut to 2, passes the check `number >= 1 && number <= ports.size()` in a view with at least two ports, and changes port 2. The comment at the top promises that a port number outside the view changes nothing, so this breaks the documented behaviour. A script is unlikely to produce such a number often, but the bounds check should judge the number that the script gave.

The universe is the case most likely to occur in ordinary scripts. In Lua 5.3 the `/` operator always gives a float, so 10 / 2 is 5.0 and its text is "5.0". `setPortUniText` is documented as taking the universe number in decimal, and the box draws it in the hub's display format. Text with a fraction probably does not convert there. The numeric arguments already accept a float such as 5.0, so a script author has no reason to expect the universe to be stricter.

I want one reader that keeps the information `Args::integer` loses. `lua_tointegerx` reports whether the conversion succeeded, and comparing the value with its narrowed `int` shows whether it fits. `wholeNumber` returns a `std::optional<int>`, which is empty in both failure cases. It still accepts integers, whole floats and numeric strings, so arguments that are read correctly today keep their meaning, and it raises no Lua error.

I considered changing `Args::integer` itself, but its contract of 0 and the low 32 bits is written down, and other host functions probably rely on it. Handles and flags need nothing either, because they are not read as numbers. The distinction matters where a port box is selected or filled, so the helper belongs beside `kRdmOff` in this file's anonymous namespace.

For the universe, `universeText` writes the whole number with `QString::number` and otherwise falls back to `Args::text`. I apply this to strings as well as to numbers, because scripts do call `tostring(universe)` before passing it, and `tostring(5.0)` has the same fraction in it. Both 5.0 and "5.0" then arrive as "5", while "5" and "99" arrive unchanged. One consequence is that other spellings of a whole number are normalised too: "05" becomes "5" and "0x10" becomes "16". That matches the decimal text the box asks for. Text that is no whole number, including the empty text for nil, passes through as it does now.

For the count and the address, an empty result means that the box is left alone. The count lambda returns before it calls either setter, so the RDM status and the text cannot disagree. A count of 0 still gives RDM on with "-", and 10000 still gives RDM off with "-". A negative count is a whole number, so it is drawn as before. For the address, an explicit 0 still reaches `setDMXAddr`, but nil no longer does. If a script passes nil on purpose to reset an address, it would now have to pass 0, and that still has to be checked in the device-list scripts.

The return values should not move. The setters that answer do so with true once the view is live, even when the number names no port of it, and an unusable value should be treated the same way. I extend that comment to say so, and the comment at the top gains the rule for counts and addresses. `_dlgl_setAddress` keeps returning nothing in either case.

A test should set a count of 3 on a port, then pass nil and 2.5, and expect `devCountText()` to remain "3" while the call still answers true. It should check that 5.0 and "5.0" both leave `portUniText()` at "5", and that nil after address 101 keeps `dmxAddress()` at 101. It should also confirm that port 4294967298 leaves port 2 untouched. Counts of 0 and 10000 belong beside these, since both must keep their present meaning.

@@ -2,7 +2,8 @@
 // registered list and drives its port boxes. A view is addressed by the
 // handle _dlgl_createPortView returned, a port by its number from 1. None
 // raises a Lua error or logs; a handle that is not a live port view, or a
-// port number outside the view, changes nothing.
+// port number outside the view, changes nothing. The same holds for a device
+// count or a DMX address that is not a whole number an int can hold.
 
 #include "Lua/HostArguments.h"
 #include "HostFunctions/ListArguments.h"
@@ -13,6 +14,8 @@
 
 #include <QSize>
 
+#include <optional>
+
 namespace Ostrel::Lua {
 
 namespace Args = HostArguments;
@@ -22,6 +25,29 @@
 
 // A count of 10000 from the scripts means RDM is off on the port.
 constexpr int kRdmOff = 10000;
+
+// The whole number an argument holds: an integer, a float such as 5.0, or a
+// string of either. Nothing for any other argument, for a fraction and for a
+// number an int cannot hold: Args::integer makes 0 or the low 32 bits of
+// those, a value the script never gave.
+std::optional<int> wholeNumber(lua_State* L, int index)
+{
+    int isWhole = 0;
+    const lua_Integer value = lua_tointegerx(L, index, &isWhole);
+    const int narrowed = static_cast<int>(value);
+    if (!isWhole || narrowed != value)
+        return std::nullopt;
+    return narrowed;
+}
+
+// The universe in plain decimal, as the port box expects it: Lua's own text
+// form of a whole float keeps the fraction ("5.0"). Text that is no whole
+// number passes as it is.
+QString universeText(lua_State* L, int index)
+{
+    const std::optional<int> universe = wholeNumber(L, index);
+    return universe ? QString::number(*universe) : Args::text(L, index);
+}
 
 // Arguments: list name, view, port number. The name is not needed: the
 // view's handle alone says which list it is in.
@@ -37,15 +63,16 @@
     arguments.view = Lists::portViewOfAnyList(L, 2);
     if (!arguments.view)
         return arguments;
-    const int number = Args::integer(L, 3);
+    const std::optional<int> number = wholeNumber(L, 3);
     const QList<UI::DMXPort*> ports = arguments.view->getDMXPorts();
-    if (number >= 1 && number <= ports.size())
-        arguments.port = ports.at(number - 1);
+    if (number && *number >= 1 && *number <= ports.size())
+        arguments.port = ports.at(*number - 1);
     return arguments;
 }
 
 // The port setters that answer: true once the view is live, whether or not
-// the number names a port of it; nothing when the view has gone.
+// the number names a port of it and the value is one the port can take;
+// nothing when the view has gone.
 template <typename Change>
 int changePort(lua_State* L, Change change)
 {
@@ -93,15 +120,18 @@
 
 int Lua::_dlgl_setPortUni(lua_State* L)
 {
-    return changePort(L, [L](UI::DMXPort* port) { port->setPortUniText(Args::text(L, 4)); });
+    return changePort(L, [L](UI::DMXPort* port) { port->setPortUniText(universeText(L, 4)); });
 }
 
 int Lua::_dlgl_setPortDevCount(lua_State* L)
 {
     return changePort(L, [L](UI::DMXPort* port) {
-        const int count = Args::integer(L, 4);
-        port->setRDMStatus(count != kRdmOff);
-        port->setDevCountText(count == kRdmOff || count == 0 ? QStringLiteral("-") : QString::number(count));
+        const std::optional<int> count = wholeNumber(L, 4);
+        // An unknown count must not pass for "RDM on, no devices".
+        if (!count)
+            return;
+        port->setRDMStatus(*count != kRdmOff);
+        port->setDevCountText(*count == kRdmOff || *count == 0 ? QStringLiteral("-") : QString::number(*count));
     });
 }
 
@@ -121,8 +151,10 @@
 
 int Lua::_dlgl_setAddress(lua_State* L)
 {
-    if (UI::DMXPort* port = portArguments(L).port)
-        port->setDMXAddr(Args::integer(L, 4));
+    UI::DMXPort* port = portArguments(L).port;
+    const std::optional<int> address = wholeNumber(L, 4);
+    if (port && address)
+        port->setDMXAddr(*address);
     return 0;
 }
 
